A texture's tiling can only be handled as separate scale and offset calls. A vector set under the usual shader name, such as "_MainTex_ST", is stored as an unrelated property and leaves the texture's tiling alone. Reading or writing "<texture>_ST" as a vector or colour should reach that texture's scale (x, y) and offset (z, w). HasProperty should agree, and the colour names should no longer list such vectors.

SetVector looks the name up in vectors_ and treats every name alike, so "_MainTex_ST" becomes an ordinary vector entry. The texture's own scale and offset live in a TextureSlot in textures_, and nothing connects the two. GetVector has the same blind spot in the other direction: it searches vectors_ only and returns Vec4::zero when the name is absent, even if the texture has a perfectly good scale and offset. The asset loader already sets offset and scale through their own setters, so a material can hold one tiling in its slot and a contradictory one in its vectors.

I want one source of truth, and the slot is the natural one because the existing offset and scale accessors use it. Mirroring values between vectors_ and textures_ would mean updating both on every write, and a missed path would let them drift apart. Redirecting only when the slot already exists is also tempting, but then the result would depend on whether the texture or the vector is set first. So SetVector always sends a name with the "_ST" suffix to the slot, creating it if needed, and GetVector reads it from there. A small helper strips the suffix, so HasProperty, SetVector and GetVector recognise the same names.

Take a material where only a texture is set on "_MainTex", with the default scale of 1 and offset of 0. Today GetVector("_MainTex_ST") gives (0, 0, 0, 0); with the change it gives (1, 1, 0, 0). If a caller then sets that vector to (2, 3, 0.5, 0.25), today the value goes into vectors_ and the texture keeps its scale of (1, 1). With the change the scale becomes (2, 3) and the offset (0.5, 0.25). The slot is fetched once for both fields, so the write should raise the version once, as Slot does the counting.

For a texture that has no slot, GetVector keeps returning Vec4::zero, which matches the documented default for a vector that was never set. It does differ from the scale accessor's default of 1, so HasProperty has to tell the cases apart: it now also answers true for "_MainTex_ST" whenever the "_MainTex" slot exists. The bare name "_ST" has no texture in front of it and stays an ordinary vector. Writing the vector before any texture is assigned creates a slot with a null texture, which HasProperty already counts as a property.

One visible consequence is that ColorPropertyNames stops listing these vectors, because they no longer enter vectors_; the texture's name represents them instead. The comment there needs to say so. Whether a backend relies on finding such a name among the colours still has to be checked, though it probably takes tiling from the texture accessors. Tests should pin the round trip in both directions, a single version step per write, the zero result for an unknown texture, HasProperty before and after the slot exists, and the bare "_ST" name.

@@ -24,7 +24,18 @@
     return copy;
 }
 
+namespace {
+// "_MainTex_ST" is the shader name for the scale (x, y) and offset (z, w) of "_MainTex". Returns
+// the texture's part of such a name, or an empty view for any other name, a bare "_ST" included.
+std::string_view TextureOfTiling(std::string_view p) {
+    constexpr std::string_view suffix = "_ST";
+    return p.ends_with(suffix) ? p.substr(0, p.size() - suffix.size()) : std::string_view{};
+}
+}  // namespace
+
 bool Material::HasProperty(std::string_view p) const {
+    // A tiling vector is there as soon as its texture slot is.
+    if (const std::string_view texture = TextureOfTiling(p); !texture.empty() && FindSlot(texture)) return true;
     // A texture slot created only by setting an offset or a scale counts as well, even though its
     // texture is still null.
     return vectors_.find(p) != vectors_.end() || floats_.find(p) != floats_.end() || textures_.find(p) != textures_.end();
@@ -38,6 +49,13 @@
 }
 
 void Material::SetVector(std::string_view p, Vec4 v) {
+    if (const std::string_view texture = TextureOfTiling(p); !texture.empty()) {
+        // Slot is called once for both fields, so they count as a single change.
+        TextureSlot& slot = Slot(texture);
+        slot.scale = {v.x, v.y};
+        slot.offset = {v.z, v.w};
+        return;
+    }
     auto it = vectors_.find(p);
     // std::less<> lets find take the string_view directly, so a std::string is built only when the
     // entry is new.
@@ -47,6 +65,11 @@
 }
 
 Vec4 Material::GetVector(std::string_view p) const {
+    if (const std::string_view texture = TextureOfTiling(p); !texture.empty()) {
+        // Without a slot the vector was never set, so it reads as zero like any other.
+        const TextureSlot* s = FindSlot(texture);
+        return s ? Vec4{s->scale.x, s->scale.y, s->offset.x, s->offset.y} : Vec4::zero;
+    }
     auto it = vectors_.find(p);
     return it == vectors_.end() ? Vec4::zero : it->second;
 }
@@ -120,7 +143,8 @@
 }  // namespace
 
 // Plain vectors share the map with colours and are listed here too; likewise, integers appear
-// among the floats.
+// among the floats. The "_ST" vector of a texture is kept in its slot, so only the texture's own
+// name is listed, among the textures.
 std::vector<std::string> Material::ColorPropertyNames() const { return Keys(vectors_); }
 std::vector<std::string> Material::FloatPropertyNames() const { return Keys(floats_); }
 std::vector<std::string> Material::TexturePropertyNames() const { return Keys(textures_); }
